The plan tests check where tracks start and end, but they check how many bytes `--extract` would write for a track only once, for one track of a banked table. A wrong count, or a count for a track that cannot be cut out, could go unnoticed elsewhere. Please pin the byte counts in the existing round, banked-table and wide-pointer cases. Also pin that a track outside the map's window has no count. Add a case where a track's next start lies below its own, which must give no bytes, and one where a track is exactly one byte long.

The number that matters most to someone extracting songs is `Bytes()`, the length of the piece that is written out. The tests look at it directly in one place, where track 2 of the banked table must give 0x2000. Elsewhere they stop at starts, ends, sizes and flags. The reader is left to assume that those fields combine into the right length, and into no length at all when a track cannot be cut out.

`Bytes()` returns an empty optional in several situations: the pointer has no file offset, the track is open, the size is negative, or the pointer lies outside the map's window. Otherwise it returns the size plus one, because the end is inclusive. That extra one is an easy place for an off-by-one error. The empty results matter just as much, because a count for an open or backwards track would describe bytes that do not belong to it.

The existing inputs already cover most of these situations, so I want to assert on the plans they produce rather than build parallel ones. A small helper, `BytesOf`, collects `Bytes()` for every track into a vector of optionals. One comparison then states the expected count for each track in order, and it also fails if the number of tracks changes. Repeating `EXPECT_EQ` on `p.tracks[i].Bytes()` would work too, but it would spread one fact over several lines and make it easier to forget a track.

In the round with starts 70012, 70A40 and 7FFF0, the present checks confirm that there are two tracks and that track 1 ends at 7FFEF. They say nothing about the length of either track. The new expectation is 0xA2E for track 0, which is 70A40 - 70012, and 0xF5B0 for track 1, which is 7FFF0 - 70A40. If the inclusive end were counted wrongly, both numbers would be off by one and the comparison would fail.

The backwards case needs an input of its own, so that the negative size is what rules the track out. With base 70000 and strip 8000, the typed pointers 9000, 8000 and 8001 become the starts 71000, 70000 and 70001. Track 0 then has the size 70000 - 1 - 71000 = -1001 in hex. It should carry `kTrackBackwards` and have no byte count. No map is involved, so no window can be the reason. Track 1 runs from 70000 to 70000, so its size is 0 and its count is 1. This is the boundary next to the negative sizes: a check written as `size <= 0` would drop that track, and the test would catch it.

For the map with a bank, I only assert that track 1 has no count. That track is flagged `kTrackOutside` but is still `located`, so a reader could reasonably expect a length there. Its next start, 11200, also lies below its own start, 201FF, so this input does not separate the window from the negative size. The comment gives both facts instead of suggesting that the window alone decides it.

In the banked table, track 0 is open and track 1 has no file offset, so the whole list should read as two empty values followed by 0x2000. I keep the existing check on track 2 as it is. In the wide-pointer case the first two tracks are empty for the same reasons. Track 2 has the size FFFFFFFE - 310, so its count is 0xFFFFFCEF. That value is above the range of a signed 32-bit integer, so it also guards against the count being narrowed on the way.

Nothing outside the tests has to change, since these expectations follow from how `Track` defines its fields and from starts that are worked out by hand. The plan header already brings in the vector and optional types that the helper needs. I write the arithmetic in comments beside the expected values, because a bare hex count is hard to verify when a test fails.

@@ -16,6 +16,16 @@
     return MakePlan(o, reading, std::move(in), tracks);
 }
 
+using ByteCounts = std::vector<std::optional<uint64_t>>;
+
+// The bytes --extract writes for each track, in the order of the list; no value for a track that
+// cannot be cut out.
+ByteCounts BytesOf(const Plan& p) {
+    ByteCounts counts;
+    for (const Track& t : p.tracks) counts.push_back(t.Bytes());
+    return counts;
+}
+
 TEST(Plan, ARoundsArithmeticWithBaseAndStrip) {
     BatchOptions o;
     o.base = DecodeHexNumber("--base", "70000");
@@ -32,7 +42,27 @@
     // ends at 7FFF0 - 1.
     ASSERT_EQ(p.tracks.size(), 2u);
     EXPECT_EQ(p.tracks[1].end, 0x7FFEF);
+    // From each start up to the next: 70A40 - 70012 and 7FFF0 - 70A40.
+    EXPECT_EQ(BytesOf(p), (ByteCounts{0xA2Eu, 0xF5B0u}));
     EXPECT_EQ(p.settings.base, "70000");
+}
+
+TEST(Plan, ABackwardsTrackHasNoBytes) {
+    BatchOptions o;
+    o.base = DecodeHexNumber("--base", "70000");
+    o.strip = DecodeHexNumber("--strip", "8000");
+    PlanInputs in;
+    // The starts are 71000, 70000 and 70001: down by 1000, then up by a single byte.
+    in.typed = {0x9000, 0x8000, 0x8001};
+    const Plan p = Planned(o, in);
+    ASSERT_EQ(p.tracks.size(), 2u);
+    // 70000 - 1 - 71000 = -1001.
+    EXPECT_EQ(p.tracks[0].size, -0x1001);
+    EXPECT_TRUE(p.tracks[0].Has(kTrackBackwards));
+    // Track 1 starts and ends at 70000: size 0, which is one byte and not backwards.
+    EXPECT_EQ(p.tracks[1].size, 0);
+    EXPECT_FALSE(p.tracks[1].Has(kTrackBackwards));
+    EXPECT_EQ(BytesOf(p), (ByteCounts{std::nullopt, 1u}));
 }
 
 TEST(Plan, AMapWithABankIsARoundsBaseAndStrip) {
@@ -54,6 +84,8 @@
     EXPECT_FALSE(p.tracks[0].Has(kTrackOutside));
     EXPECT_TRUE(p.tracks[1].Has(kTrackOutside));
     EXPECT_TRUE(p.tracks[1].located);
+    // It has a start but no bytes: it is outside, and the next start, 11200, lies below 201FF.
+    EXPECT_EQ(p.tracks[1].Bytes(), std::nullopt);
 }
 
 TEST(Plan, EntriesWithBanksGoThroughTheMapFunction) {
@@ -86,6 +118,8 @@
     EXPECT_EQ(p.tracks[2].end, 0xEFFF);
     EXPECT_EQ(p.tracks[2].Bytes(), 0x2000u);
     EXPECT_EQ(p.tracks[2].bank, 3);
+    // Only track 2 can be cut out: track 0 is open and track 1 has no file offset.
+    EXPECT_EQ(BytesOf(p), (ByteCounts{std::nullopt, std::nullopt, 0x2000u}));
 }
 
 TEST(Plan, WidePointersWithoutAMapArePlainIntegers) {
@@ -112,6 +146,8 @@
     EXPECT_EQ(p.tracks[2].end, 0xFFFFFFFE);
     EXPECT_EQ(p.tracks[2].size, 0xFFFFFFFEll - 0x310);
     EXPECT_FALSE(p.tracks[2].Has(kTrackBackwards));
+    // Track 0 is open and track 1 has no file offset; track 2 has FFFFFFFF - 310 bytes.
+    EXPECT_EQ(BytesOf(p), (ByteCounts{std::nullopt, std::nullopt, 0xFFFFFCEFu}));
 }
 
 }  // namespace
